The tool-change tests compare the counter loads with one list and the moves with another. A load sent on the wrong side of a move would therefore pass, although it can leave the counters wrong by the length of that move. The paused-change scenarios and the tests for a longer tool, a refused prompt and a spindle that cannot restart should fail when loads and moves reach the board in the wrong order. Please also cover an X offset that belongs to the tool being taken out, where X has to move the other way.

The change under test sends two kinds of command that depend on each other. An L command loads the counters with absolute values, and an M command moves by a relative distance. What the counters show at the end therefore depends on which came first. The tests ask for `Sent("L")` and `Sent("M")` separately, and the comment in `PausedCase` says outright that the rows do not check how loads and moves are interleaved.

The first paused scenario shows the gap. Z starts at 1000 steps, the load is `L0,0,0,0`, and the moves are `M0,3000,0,0` and `M0,-2000,0,0`. In the right order the counter goes to 0, then 3000, then 1000. If the load slipped in between the two moves, the counter would end at -2000. Both present comparisons would still match, because each list on its own is unchanged. With one list the expected value is the load followed by the two moves, and the slipped order fails at once.

The scenario with the shorter tool is subtler. Its load is `L0,1600,0,0`, and its moves are 2000, -2000 and -600. Loading before the trip up and back gives a final counter of 1000, and so does loading after it, because the trip adds up to zero. A check on the final counter would therefore miss that mistake. The comment in that row says the load comes after the trip, and only a comparison of the sequence can hold the program to it.

That is why I prefer an ordered list to an extra expectation on `Counter(kZ)`. I also considered keeping `loads` and `moves` and adding a short pattern of letters beside them, but then a row would state the same facts twice and a reader would have to merge them by hand. `Sent` already accepts several letters and returns the matching commands in the order in which the board executed them, so `Sent("LM")` gives what I need without a new helper.

No check is weakened by this. If the combined list is equal to the expected one, the loads taken from it are equal and so are the moves. In `PausedCase` the two vectors become one, called `commands`, and `Scenario` makes one comparison where it made two. Every row has to follow, including those that expect nothing to be sent, because the struct is filled by position and has one field less. An empty list still means that neither a load nor a move was sent.

The expected orders follow mostly from the numbers already in the rows. With the X offset on tool 3, the load is `L-500,3000,0,0`. Z reads 3000 only after the rise of 2000 and before the descent, and X at -500 is brought to 0 by the later move of 500. In the scenario with `ToolChgUseZ`, Z rises 3000 from 1000 to 4000, the extra length takes 1000 off, and the descent of 2000 ends at 1000. The load therefore stands between the two moves there as well.

The three single tests have the same weakness. The test for the longer tool gets the same sequence as the first scenario. The refusal test compares only the loads today, `L0,0,0,0` and `L0,4000,0,0`, and says nothing about moves. The second load is right only if Z has already risen to 3000, so the rise of 3000 belongs between the two loads. Naming the whole sequence also shows that no move follows the refusal, which the final counter of 4000 supports.

In the test where the spindle cannot restart, the sequence is the trip up and back, then the load of 1600, and then nothing. The move of -600 that the successful scenario makes must be missing. One list says this more clearly, since the load is visibly the last thing that reaches the board. The position of the load after the trip rests on the same comment as the shorter-tool scenario.

I also want a scenario with the X offset on tool 5, the one being taken out. Today the offset in these rows is always on tool 3, so the X move always goes in the positive direction. `ToolChangeCmd` works with the new tool's offset less the current tool's, which makes the difference -0.25, or -500 steps. The expected commands are the rise of 2000, `L500,3000,0,0`, `M-500,0,0,0` and the descent of 2000. X returns to 0 while Z is still up, just as in the mirrored case.

The scenario writes to `gParams`, as its neighbours do, so it relies on the fixture to prepare those settings again for the next row. That is probably already the case, because other tests select a spindle drive and do not undo it. The comment in the row where the operator says No to the longer tool also needs new wording, since it speaks of loads and moves as two separate things. The program itself does not change, so the tests should pass as soon as the lists describe what it already does.

@@ -123,8 +123,7 @@
               "(Diameter = 0.25,  Length = 1.5)\r\n\r\nContinue ?");
     // The extra length of 0.5 is 1000 steps, so the counter is loaded with 1000 - 1000 = 0. The
     // moves then take it to 3000 and back to 1000, which reads 0.5 again.
-    EXPECT_EQ(Sent("L"), (std::vector<std::string>{"L0,0,0,0"}));
-    EXPECT_EQ(Sent("M"), (std::vector<std::string>{"M0,3000,0,0", "M0,-2000,0,0"}));
+    EXPECT_EQ(Sent("LM"), (std::vector<std::string>{"L0,0,0,0", "M0,3000,0,0", "M0,-2000,0,0"}));
     // Loading the counter does not move the machine, so the position adds up the moves only: 1000
     // + 3000 - 2000 = 2000.
     EXPECT_EQ(board.Machine().Position(kZ), 2000);  // 0.5 higher
@@ -152,7 +151,8 @@
     // The first load takes off 1000 steps for the longer tool and the rise brings the counter to
     // 3000. The second load adds the 1000 back, giving 4000, which is right for tool 5 at the
     // raised height.
-    EXPECT_EQ(Sent("L"), (std::vector<std::string>{"L0,0,0,0", "L0,4000,0,0"}));
+    // The rise stands between the two loads, and no move follows the refusal.
+    EXPECT_EQ(Sent("LM"), (std::vector<std::string>{"L0,0,0,0", "M0,3000,0,0", "L0,4000,0,0"}));
     EXPECT_EQ(gMachine.CurrentTool, 5);
     EXPECT_EQ(gInterp.ProgramRunning, 0);
     EXPECT_EQ(Counter(kZ), 4000);  // the machine stays where the pre-move left it
@@ -204,9 +204,8 @@
     EXPECT_FALSE(OutputOn(1));
     // Tool 3 is 0.3 shorter, which is 600 steps, so the counter goes from 1000 to 1600. That
     // matches the read-out of 1600 / 2000 = 0.8 below.
-    EXPECT_EQ(Sent("L"), (std::vector<std::string>{"L0,1600,0,0"}));
-    // Up and back for the prompt; not the 0.3 down to the shorter tool.
-    EXPECT_EQ(Sent("M"), (std::vector<std::string>{"M0,2000,0,0", "M0,-2000,0,0"}));
+    // Up and back for the prompt, then the load; not the 0.3 down to the shorter tool.
+    EXPECT_EQ(Sent("LM"), (std::vector<std::string>{"M0,2000,0,0", "M0,-2000,0,0", "L0,1600,0,0"}));
     EXPECT_EQ(gMachine.CurrentTool, 3);
     EXPECT_FLOAT_EQ(gLink.mzpos, 0.8f) << "the shorter tool's tip stands 0.3 higher";
 }
@@ -249,9 +248,10 @@
         // 0 when the change was made, -1 when it was refused or failed.
         int16_t result;
         int16_t tool;
-        // The L and M commands are kept in separate lists, so the rows do not check how loads and
-        // moves are interleaved.
-        std::vector<std::string> loads, moves;
+        // The L and M commands together, in the order in which the board executed them. A load sets
+        // absolute values and a move is relative, so a load on the wrong side of a move can leave
+        // the counters wrong by that move.
+        std::vector<std::string> commands;
         std::vector<std::string> messages;  // the first words of each message box shown
 };
 
@@ -259,24 +259,24 @@
 // rises 2000 + 1000 = 3000 and comes down 2000, ending at 1000 again with the spindle 0.5 higher.
 const PausedCase kPausedCases[] = {
         {"longer tool from a program: Z rises clearance + 0.5 without a question, comes down the clearance",
-         [] { gParams.ToolLength[3] = 1.5f; }, {}, {YesNoAct::Yes}, 0, 3, {"L0,0,0,0"},
-         {"M0,3000,0,0", "M0,-2000,0,0"}, {}},
+         [] { gParams.ToolLength[3] = 1.5f; }, {}, {YesNoAct::Yes}, 0, 3,
+         {"L0,0,0,0", "M0,3000,0,0", "M0,-2000,0,0"}, {}},
         {"longer tool from the open tool chest: asked first, Yes goes on",
          [] {
              // Same lengths as the row above; the open tool chest is what brings the question.
              gParams.ToolLength[3] = 1.5f;
              gMachine.ToolChestOpen = 1;
          },
-         {vbYes}, {YesNoAct::Yes}, 0, 3, {"L0,0,0,0"}, {"M0,3000,0,0", "M0,-2000,0,0"},
+         {vbYes}, {YesNoAct::Yes}, 0, 3, {"L0,0,0,0", "M0,3000,0,0", "M0,-2000,0,0"},
          {"The new tool is longer than the current tool."}},
         {"longer tool from the open tool chest: No leaves everything untouched",
          [] {
-             // The question comes before anything is sent, so No leaves both the loads and the
-             // moves empty.
+             // The question comes before anything is sent, so after No the list of commands is
+             // empty.
              gParams.ToolLength[3] = 1.5f;
              gMachine.ToolChestOpen = 1;
          },
-         {vbNo}, {}, -1, 5, {}, {}, {"The new tool is longer than the current tool."}},
+         {vbNo}, {}, -1, 5, {}, {"The new tool is longer than the current tool."}},
         {"shorter tool, even from the chest: no question; up and back for the prompt, then down 0.3",
          [] {
              // The load comes after the trip up and back: 1000 + 600 = 1600. The last move of -600
@@ -284,7 +284,8 @@
              gParams.ToolLength[3] = 0.7f;
              gMachine.ToolChestOpen = 1;
          },
-         {}, {YesNoAct::Yes}, 0, 3, {"L0,1600,0,0"}, {"M0,2000,0,0", "M0,-2000,0,0", "M0,-600,0,0"}, {}},
+         {}, {YesNoAct::Yes}, 0, 3,
+         {"M0,2000,0,0", "M0,-2000,0,0", "L0,1600,0,0", "M0,-600,0,0"}, {}},
         {"equal length, other X offset: X moves at the change height, then Z comes back down where it began",
          [] {
              // The X offset of 0.25 is 500 steps. The load happens at the change height, so Z is
@@ -293,8 +294,17 @@
              gParams.ToolLength[3] = 1.0f;
              gParams.ToolXOffset[3] = 0.25f;
          },
-         {}, {YesNoAct::Yes}, 0, 3, {"L-500,3000,0,0"},
-         {"M0,2000,0,0", "M500,0,0,0", "M0,-2000,0,0"}, {}},
+         {}, {YesNoAct::Yes}, 0, 3,
+         {"M0,2000,0,0", "L-500,3000,0,0", "M500,0,0,0", "M0,-2000,0,0"}, {}},
+        {"equal length, X offset on the tool taken out: the same order, with X moving the other way",
+         [] {
+             // The difference is -0.25 here, so X is loaded with 500 at the change height and the
+             // move of -500 brings it back to 0 before Z comes down.
+             gParams.ToolLength[3] = 1.0f;
+             gParams.ToolXOffset[5] = 0.25f;
+         },
+         {}, {YesNoAct::Yes}, 0, 3,
+         {"M0,2000,0,0", "L500,3000,0,0", "M-500,0,0,0", "M0,-2000,0,0"}, {}},
         {"the Z-use switch: to the absolute change Z, never asked, the counters take the X offset without a move",
          [] {
              // Z 2 is 4000 steps, so the rise is 4000 - 1000 = 3000. At that height the 0.5 of
@@ -307,9 +317,9 @@
              gParams.ToolXOffset[3] = 0.25f;
              gMachine.ToolChestOpen = 1;
          },
-         {}, {YesNoAct::Yes}, 0, 3, {"L-500,3000,0,0"}, {"M0,3000,0,0", "M0,-2000,0,0"}, {}},
-        {"graphic mode: only the tool number changes", [] { gDisplay.MachineMode = 0; }, {}, {}, 0, 3, {}, {}, {}},
-        {"the pause off: only the tool number changes", [] { gParams.ToolChangePause = 0; }, {}, {}, 0, 3, {}, {}, {}},
+         {}, {YesNoAct::Yes}, 0, 3, {"M0,3000,0,0", "L-500,3000,0,0", "M0,-2000,0,0"}, {}},
+        {"graphic mode: only the tool number changes", [] { gDisplay.MachineMode = 0; }, {}, {}, 0, 3, {}, {}},
+        {"the pause off: only the tool number changes", [] { gParams.ToolChangePause = 0; }, {}, {}, 0, 3, {}, {}},
         {"no machining scale: the error is reported and the run stops with nothing sent",
          [] {
              // The error appears in two boxes, hence the two answers, OK and Yes. The failure
@@ -317,10 +327,10 @@
              gParams.ToolLength[3] = 1.5f;
              gParams.MachiningScale = 0;
          },
-         {vbOK, vbYes}, {}, -1, 5, {}, {},
+         {vbOK, vbYes}, {}, -1, 5, {},
          {"ToolChangeCmd ( )\r\n\r\nError #11 :  Division by zero", "An internal error has occured!"}},
         {"a length beyond the counters: overflow reported, nothing sent",
-         [] { gParams.ToolLength[3] = 1e12f; }, {vbOK, vbYes}, {}, -1, 5, {}, {},
+         [] { gParams.ToolLength[3] = 1e12f; }, {vbOK, vbYes}, {}, -1, 5, {},
          {"ToolChangeCmd ( )\r\n\r\nError #6 :  Overflow", "An internal error has occured!"}},
 };
 
@@ -352,8 +362,7 @@
         for (YesNoAct act : c.prompt) local.yesNoDialog.Script({act});
         EXPECT_EQ(Change("M06 T3"), c.result);
         EXPECT_EQ(gMachine.CurrentTool, c.tool);
-        EXPECT_EQ(Sent("L"), c.loads);
-        EXPECT_EQ(Sent("M"), c.moves);
+        EXPECT_EQ(Sent("LM"), c.commands);
         // Every scripted prompt must have been shown and no other, so a row with an empty list
         // also proves that the operator was not asked.
         EXPECT_EQ(local.yesNoDialog.shown.size(), c.prompt.size());
